The story log opens at its last row, but it does not stay there. When a dice check is added to a log that is already open, or its rows are replaced by a longer set, the column grows below the view and the newest row is out of sight until the reader scrolls down. A reader who is at the end should still see the end after the log grows. A reader who has scrolled up to an older line, or who is dragging the column at that moment, should not be moved.

The log scrolls to its end in one place, which is Open. It compares the column's height with the view's and, if the column is taller, sets Log->AnchoredPosition.y to the difference. Then it adds the back entry. The file comment says that Open waits for layout, so this happens once, with the heights of that moment. Nothing in Open prepares for a column that becomes taller later.

A column can become taller later, because a check row is created directly in Log through CheckPrefab, and that works on an open log too. With a 500 high view and a 900 high column, Open sets the position to 400, which shows the column from 400 to 900. If a check row then brings the column to 960, the position is still 400 and the new row lies entirely below the view. A short log has the same problem. A 480 high column fits, so Open leaves its position alone, presumably at 0. When the column grows to 540, its last 40 units are cut off.

The main presenter fills the log right after BuildLog, before the first layout, so Open already handles that use. The case that needs work is a row that arrives after Open, through AddCheck or a second SetLog. Both are public, and a log that claims to open at its end should handle them.

The simplest idea is to set the position again in AddCheck, right after the row is created. That fails because Size() is the result of the last layout pass, so the column would still report 900 and the position would stay at 400. A routine that waits a frame would see the right height, but the row would first be drawn out of view and then jump. SetLog probably goes through the same code for its checks, so it would also start one routine for each check.

The layout hook of a component fits better. Component::AfterLayout runs once every node has been placed, and returning true makes the pass run again, so the new position can take effect in the same frame. I therefore put a small EndKeeper component on the column. It remembers the end offset of the previous pass and compares it with the current one. The class is local to this source file, so the header stays as it is, and rows need no extra call whichever function adds them.

The decision needs the old end, not the new one. After growth from 900 to 960 the new end is 460, and a reader at 400 would look scrolled up if compared with 460. Compared with the previous end of 400, the same reader is clearly at the end, so the position becomes 460. A reader at 150 is well short of 400 and stays at 150. For the short log, the end goes from 0 to 40 and a position of 0 counts as the end, so the column moves to 40. I allow one unit of slack so that rounding, or a drag released just short of the end, still counts.

EndKeeper acts only when the end offset has increased. When the column gets shorter, ScrollView already clamps its content to the view. If both corrected the position in one pass, the clamp might work from a rectangle that has not been placed again yet and move the column twice. This also covers SetLog on an open log. Old rows on a stage are removed only at a safe point of the frame, so one pass may measure old and new rows together. A reader at the end is then moved to that temporary end, and the clamp should bring the column back once the old rows are gone.

While the reader is dragging, the column belongs to the finger, so EndKeeper checks Dragging() and does nothing. It still records the new end, so after such a drag the reader counts as scrolled up until they return to the bottom. When it does move the column, it calls StopMovement first, as Open does, so that leftover inertia does not carry the column away again.

Open attaches EndKeeper after it has set the position, so nothing follows the end before the log has opened. Awake records the end from the same heights that Open has just used, so the next pass sees no growth unless something really changed. Both share endOffset, which returns 0 for a column that fits, and Open still moves the column only when that value is positive. One side effect is that a view that becomes shorter also raises the end offset, so a reader at the end keeps the last row in that case too, which seems right.

A test should open a log taller than its view, add a check, run a frame and expect the position to equal the column's height minus the view's. A second case should move the column down first and expect the position to be unchanged after the check is added. A third should start with a log that fits and add rows until it no longer does. A replacement by fewer rows, with the reader at the end, is also worth a case, because it depends on the scroll view's clamp.

@@ -2,12 +2,16 @@
  * Turns a list of story lines and dice checks into rows under one scrolling column, and opens that
  * column at its end. BuildLog makes the page and sets the row templates first; SetLog and AddCheck
  * need those. Open waits for layout, since it compares the column's height with the view's, and
- * only then adds the back entry.
+ * only then adds the back entry. From then on a reader at the end stays there when the column
+ * grows; one who has scrolled up is left where he is.
  */
 #include "run/log/LogPresenter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "engine/node/Component.h"
+#include "engine/node/Node.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/Waits.h"
 #include "engine/widget/ScrollView.h"
@@ -17,6 +21,47 @@
 
 namespace hd {
 
+namespace {
+
+// The column's position that shows its last row. Its top starts at the view's top, so a 900 high
+// column in a 500 high view moves up by 400; one that fits stays at 0.
+float endOffset(const Node& column, const ScrollView& scroll) {
+    return std::max(0.0f, column.Size().y - scroll.GetNode().Size().y);
+}
+
+// Sits on the column of an open log and keeps its end in view as it grows. It works after the
+// layout pass, where the new rows' heights are known and the move still makes the same frame.
+class EndKeeper : public Component {
+public:
+    // A reader this close to the end counts as being there.
+    static constexpr float Slack = 1;
+
+    explicit EndKeeper(ScrollView& scroll) : scroll(scroll) {}
+
+    void Awake() override { end = endOffset(GetNode(), scroll); }
+
+    bool AfterLayout() override {
+        Node& column = GetNode();
+        const float before = end;
+        end = endOffset(column, scroll);
+        // The scroll view itself clamps a column that got shorter, and a drag goes first.
+        if (end <= before || scroll.Dragging())
+            return false;
+        // Measured against the old end: the new one is always further down.
+        if (column.AnchoredPosition.y < before - Slack)
+            return false;
+        scroll.StopMovement();
+        column.AnchoredPosition.y = end;
+        return true;
+    }
+
+private:
+    ScrollView& scroll;
+    float end = 0;  // as of the last layout pass
+};
+
+}  // namespace
+
 LogPresenter::LogPresenter(const TextManager& text) : text(text) {}
 LogPresenter::~LogPresenter() = default;
 
@@ -25,6 +70,7 @@
 }
 
 // The check comes before the old rows go, so a call that throws leaves the shown log as it was.
+// On an open log EndKeeper sees to the position once the new rows are laid out.
 void LogPresenter::SetLog(const std::vector<LogEntry>& log) {
     if (!Log || !ItemPrefab || !CheckPrefab)
         throw std::logic_error("LogPresenter: the rows' column or a row template is missing");
@@ -47,6 +93,7 @@
     // Read once and kept, so later checks reuse the same texts.
     if (!main)
         main = std::make_unique<MainTextMaster>(text.Main());
+    // The row's height is not known yet; on an open log EndKeeper follows it after the layout.
     CheckPrefab(*Log).Bind(check, *main);
 }
 
@@ -61,14 +108,13 @@
 }
 
 void LogPresenter::Open() {
-    const float content = Log->Size().y;
-    const float view = Scroll->GetNode().Size().y;
-    if (content > view) {
+    const float end = endOffset(*Log, *Scroll);
+    if (end > 0) {
         Scroll->StopMovement();
-        // The column's top starts at the view's top, so a 900 high column in a 500 high view moves
-        // up by 400 to show its last row.
-        Log->AnchoredPosition.y = content - view;
+        Log->AnchoredPosition.y = end;
     }
+    // Only now, so that it starts from the heights the log has opened with.
+    Log->AddComponent<EndKeeper>(*Scroll);
     pushClose();
 }
 
